Decoding our own 8-bit PNGs works out the meaning of the pixel layout over and over. For grey and RGB images with a transparent colour, every pixel looks that colour up in the layout again, and keyed RGB gets no use of the fast RGB widening that unkeyed images have. The size of a filtered row is also computed in two places that must agree. Please have these things settled once per image before its rows are widened, with keyed RGB using the fast widening too. Decoded pixels, errors and the cases left to libpng must stay exactly as they are.

`RowExpander` keeps a reference to the `PngPixelLayout` and consults it while it writes pixels. In the grey case each pixel evaluates `layout_.HasKey && row[x] == layout_.Key[0]`, although neither member changes while an image is decoded. In the keyed RGB case each pixel compares three samples with three elements of `layout_.Key`. The answer that the layout gives is the same for the whole image, yet it is asked for once per pixel.

This costs more than it seems to, because of aliasing. The output pointer `rgba` is a `uint8_t*`, and a write through it may legally change any object, including `HasKey`, `Key` and the source row. The compiler therefore probably has to load the key again after each pixel's writes, and it has little chance of vectorizing the loop. I infer this from the types and have not measured it.

Keyed RGB has a second disadvantage. An RGB image without a key goes through `expandRgb_`, which `ChooseExpandRgb` selects for the processor. As soon as `HasKey` is set, the code takes a scalar loop instead, which copies three bytes and compares them one by one. One transparent colour is enough to lose the fast path for the whole image, even if no pixel has that colour.

The sizes show the same habit on a smaller scale. `RawBytes` computes width times channels plus one, times height. `DecodePngImageData` then computes `rowBytes` and `stride` with its own copy of the first part of that formula and calls `RawBytes` for the total. The two agree today, but the place where the filtered rows start comes from one formula and the step between rows from the other. If they ever drifted apart, rows would be read from the wrong offsets.

For the sizes I want one small struct, `FilteredRows`, which is built from the layout and holds `PixelBytes`, `SampleBytes`, `Stride` and `TotalBytes`, each derived from the one before it. `ImageForPngImageData` takes only the total from it. `DecodePngImageData` builds it once and uses it for the start of the raw data, the window check, the inflation, the choice of the unfilter function and the row loop. An RGB image 3 pixels wide and 2 high gives 20 raw bytes under `RawBytes`, with a separately computed `rowBytes` of 9 and `stride` of 10. The struct gives 9, 10 and 20 from a single chain.

For pixels with a single sample, the natural form is a table. The palette case is already a lookup of four bytes by sample value, and grey is the same thing with a table that can be computed: 256 possible samples, each standing for one fixed RGBA pixel. `SamplePixels` builds that table once per image, and the key becomes one entry with alpha 0. Grey and palette rows then share one loop, which does no comparison at all.

Take a grey image with `Key[0]` equal to 7 and a row that begins with 7 and 9. The present loop writes 7, 7, 7, 0 and then 9, 9, 9, 255, testing the key for both pixels. The table holds exactly those two pixels at indices 7 and 9, so the bytes written are the same. Without a key, entry 7 holds 7, 7, 7, 255, which is also what the present code gives.

I considered keeping separate grey loops, one with the key and one without, and copying the key into a local variable. An unkeyed grey loop of that kind might vectorize well. It would leave three loops for one idea, though, and the keyed loop would still compare every pixel. Two loads and one store per pixel are cheap enough that I prefer the single path.

For keyed RGB I let `expandRgb_` widen the row as it does for unkeyed images and then run a second pass, `ClearKeyPixels`, over the finished pixels. `ExpandRgbFunction` is declared to give opaque pixels, so a pixel of the key colour is exactly the key's three samples followed by 0xFF. The pass compares that as one 32-bit value and replaces it with the same colour at alpha 0. The select is followed by an unconditional store, which gives the compiler a simple loop to vectorize.

With a key of 10, 20, 30 and a row holding 10, 20, 30 and 10, 20, 31, the present loop writes 10, 20, 30, 0 and 10, 20, 31, 255. Under the new code, both pixels first get alpha 255. Only the first then equals the packed key, so it becomes 10, 20, 30, 0, while the second stays as it is. The intermediate opaque row is harmless, because `RowsDone` is called only after `Expand` returns.

Byte order deserves some care, since pixels are now handled as `uint32_t`. `PackPixel` builds the value with `std::bit_cast` from four bytes in memory order, and every load and store goes through `std::memcpy`. The numeric value differs between little-endian and big-endian machines, but the bytes in the image do not, and the comparison is for equality only. `std::memcpy` also means that the output needs no particular alignment. `std::bit_cast` is C++20, which `std::span` in this code already requires.

The fast widening may read up to `UnfilterPadding` bytes past the source row. That is safe for keyed images too, because `current` points into `rowMemory`, where each of the two rows is followed by that padding. The output goes to the same `image.Row(y)` that unkeyed images already use, so the overlap with the filtered rows still to be read is no different from theirs.

The boundaries of what a key applies to must not move. Grey with alpha and RGBA ignore `HasKey` today, and so does the palette case, whose alpha comes from the palette. `SamplePixels` therefore looks at the key only for `GreyType`, and `ClearKeyPixels` runs only in the `RgbType` case. For colour types with several samples the table stays zero and is not read. The expander now copies what it needs, so it no longer depends on the lifetime of the layout it was given.

Tests should pin down the pixels rather than the structure. Useful cases are grey with and without a key, including key values 0 and 255, and RGB with a key where some pixels match all three samples and others match only two. Row widths that are not a multiple of a vector's pixel count matter for keyed RGB, and so does a palette with partly transparent entries. Decoding the same files through libpng would be a good reference, since the decoder falls back to it whenever `DecodePngImageData` returns false, and both paths should agree byte for byte.

@@ -3,6 +3,8 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -66,23 +68,60 @@
     std::span<const uint8_t> bytes_;
 };
 
-// The filtered rows' bytes, each row led by its filter type.
-std::size_t RawBytes(const PngPixelLayout& layout) {
-    return (std::size_t{layout.Width} * static_cast<std::size_t>(Channels(layout.ColourType)) + 1) * layout.Height;
-}
-
-// Widens one unfiltered row of 8-bit samples to RGBA.
+// The sizes of the filtered rows, each row led by its filter type.
+struct FilteredRows {
+    explicit FilteredRows(const PngPixelLayout& layout)
+        : PixelBytes(Channels(layout.ColourType)),
+          SampleBytes(std::size_t{layout.Width} * static_cast<std::size_t>(PixelBytes)),
+          Stride(SampleBytes + 1),
+          TotalBytes(Stride * layout.Height) {}
+
+    int PixelBytes;
+    std::size_t SampleBytes;  // of one row, without its filter type
+    std::size_t Stride;       // from one row's filter type to the next one's
+    std::size_t TotalBytes;
+};
+
+// A pixel's four bytes as they lie in an image, to store or compare at once.
+uint32_t PackPixel(uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
+    return std::bit_cast<uint32_t>(std::array<uint8_t, 4>{red, green, blue, alpha});
+}
+
+// The pixel that each value of a grey or palette sample stands for; zeros for
+// the colour types whose pixels have several samples.
+std::array<uint32_t, 256> SamplePixels(const PngPixelLayout& layout) {
+    std::array<uint32_t, 256> pixels{};
+    if (layout.ColourType == PaletteType) {
+        std::memcpy(pixels.data(), layout.Palette.data(), sizeof(pixels));
+    } else if (layout.ColourType == GreyType) {
+        for (std::size_t value = 0; value < pixels.size(); ++value) {
+            const auto grey = static_cast<uint8_t>(value);
+            pixels[value] = PackPixel(grey, grey, grey, layout.HasKey && grey == layout.Key[0] ? 0 : 0xFF);
+        }
+    }
+    return pixels;
+}
+
+// Widens the unfiltered rows of one image of 8-bit samples to RGBA. What the
+// layout means for a pixel is worked out once, before the first row.
 class RowExpander {
 public:
-    explicit RowExpander(const PngPixelLayout& layout) : layout_(layout), expandRgb_(ChooseExpandRgb()) {}
+    explicit RowExpander(const PngPixelLayout& layout)
+        : colourType_(layout.ColourType),
+          width_(layout.Width),
+          samplePixels_(SamplePixels(layout)),
+          hasKey_(layout.HasKey),
+          opaqueKey_(PackPixel(layout.Key[0], layout.Key[1], layout.Key[2], 0xFF)),
+          clearKey_(PackPixel(layout.Key[0], layout.Key[1], layout.Key[2], 0)),
+          expandRgb_(ChooseExpandRgb()) {}
 
     void Expand(const uint8_t* row, uint8_t* rgba) const {
-        const std::size_t width = layout_.Width;
-        switch (layout_.ColourType) {
+        const std::size_t width = width_;
+        switch (colourType_) {
             case GreyType:
+            case PaletteType:
                 for (std::size_t x = 0; x < width; ++x, rgba += 4) {
-                    rgba[0] = rgba[1] = rgba[2] = row[x];
-                    rgba[3] = layout_.HasKey && row[x] == layout_.Key[0] ? 0 : 0xFF;
+                    std::memcpy(rgba, &samplePixels_[row[x]], 4);
                 }
                 return;
             case GreyAlphaType:
@@ -92,36 +131,40 @@
                 }
                 return;
             case RgbType:
-                if (!layout_.HasKey) {
-                    expandRgb_(row, rgba, width);
-                    return;
-                }
-                for (std::size_t x = 0; x < width; ++x, rgba += 4, row += 3) {
-                    rgba[0] = row[0];
-                    rgba[1] = row[1];
-                    rgba[2] = row[2];
-                    const bool key = row[0] == layout_.Key[0] && row[1] == layout_.Key[1] && row[2] == layout_.Key[2];
-                    rgba[3] = key ? 0 : 0xFF;
-                }
-                return;
-            case PaletteType:
-                for (std::size_t x = 0; x < width; ++x, rgba += 4) {
-                    std::memcpy(rgba, &layout_.Palette[std::size_t{row[x]} * 4], 4);
-                }
+                expandRgb_(row, rgba, width);
+                if (hasKey_) ClearKeyPixels(rgba, width);
                 return;
             default: std::memcpy(rgba, row, width * 4); return;
         }
     }
 
 private:
-    const PngPixelLayout& layout_;
+    // Makes the pixels of the key's colour, opaque so far, transparent.
+    void ClearKeyPixels(uint8_t* rgba, std::size_t width) const {
+        // Copies, as the bytes written could otherwise be the members'.
+        const uint32_t opaque = opaqueKey_;
+        const uint32_t clear = clearKey_;
+        for (std::size_t x = 0; x < width; ++x, rgba += 4) {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, rgba, 4);
+            pixel = pixel == opaque ? clear : pixel;
+            std::memcpy(rgba, &pixel, 4);
+        }
+    }
+
+    int colourType_;
+    std::size_t width_;
+    std::array<uint32_t, 256> samplePixels_;
+    bool hasKey_;
+    uint32_t opaqueKey_;  // the key's colour as expandRgb_ writes it
+    uint32_t clearKey_;
     ExpandRgbFunction expandRgb_;
 };
 
 }  // namespace
 
 RgbaImage ImageForPngImageData(const std::string& path, const PngPixelLayout& layout) {
-    const std::size_t rawBytes = RawBytes(layout);
+    const std::size_t rawBytes = FilteredRows(layout).TotalBytes;
     const std::size_t pixelBytes = std::size_t{layout.Width} * 4 * layout.Height;
     // The filtered rows are inflated into the end of the image's memory. Row
     // y's pixels end no later than row y + 1's filtered bytes begin (its
@@ -133,11 +176,8 @@
 
 bool DecodePngImageData(const std::string& path, FileBytes& file, const std::vector<PngChunkData>& imageData,
                         const PngPixelLayout& layout, RgbaImage& image, ProgressReport& report) {
-    const int channels = Channels(layout.ColourType);
-    const std::size_t rowBytes = std::size_t{layout.Width} * static_cast<std::size_t>(channels);
-    const std::size_t stride = rowBytes + 1;  // each row starts with its filter type
-    const std::size_t rawBytes = RawBytes(layout);
-    uint8_t* raw = image.Data() + image.MemoryBytes() - UnfilterPadding - rawBytes;
+    const FilteredRows rows(layout);
+    uint8_t* raw = image.Data() + image.MemoryBytes() - UnfilterPadding - rows.TotalBytes;
 
     {
         // Pages released while the chunks are joined come back from the file
@@ -146,7 +186,8 @@
         const std::span<const uint8_t> compressed = joined.Bytes();
         // libpng holds a stream to the window its header declares, libdeflate
         // does not: one whose distances could reach past it goes to libpng.
-        if (!compressed.empty() && (compressed[0] >> 4) < 7 && rawBytes > (std::size_t{256} << (compressed[0] >> 4))) {
+        if (!compressed.empty() && (compressed[0] >> 4) < 7 &&
+            rows.TotalBytes > (std::size_t{256} << (compressed[0] >> 4))) {
             return false;
         }
         const std::unique_ptr<libdeflate_decompressor, DecompressorRelease> decompressor(
@@ -154,21 +195,21 @@
         if (!decompressor) throw std::bad_alloc();
         std::size_t written = 0;
         const libdeflate_result result = libdeflate_zlib_decompress(decompressor.get(), compressed.data(),
-                                                                    compressed.size(), raw, rawBytes, &written);
-        if (result != LIBDEFLATE_SUCCESS || written != rawBytes) return false;
+                                                                    compressed.size(), raw, rows.TotalBytes, &written);
+        if (result != LIBDEFLATE_SUCCESS || written != rows.TotalBytes) return false;
     }
     if (!imageData.empty()) file.ReleaseBefore(imageData.back().Offset + imageData.back().Length);
 
-    const UnfilterFunction unfilter = ChooseUnfilter(channels);
+    const UnfilterFunction unfilter = ChooseUnfilter(rows.PixelBytes);
     const RowExpander expander(layout);
     // The row being unfiltered and the one above, zeros above the first.
-    std::vector<uint8_t> rowMemory(2 * (rowBytes + UnfilterPadding), 0);
+    std::vector<uint8_t> rowMemory(2 * (rows.SampleBytes + UnfilterPadding), 0);
     uint8_t* prior = rowMemory.data();
-    uint8_t* current = prior + rowBytes + UnfilterPadding;
+    uint8_t* current = prior + rows.SampleBytes + UnfilterPadding;
     for (int32_t y = 0; y < static_cast<int32_t>(layout.Height); ++y) {
-        const uint8_t* filtered = raw + static_cast<std::size_t>(y) * stride;
+        const uint8_t* filtered = raw + static_cast<std::size_t>(y) * rows.Stride;
         if (filtered[0] > PngFilterPaeth) throw Error(path, "bad adaptive filter value");
-        unfilter(filtered[0], filtered + 1, current, prior, rowBytes);
+        unfilter(filtered[0], filtered + 1, current, prior, rows.SampleBytes);
         expander.Expand(current, image.Row(y));
         std::swap(prior, current);
         report.RowsDone(y + 1);
